A JPEG counts as having an image scan as soon as the start-of-scan bytes turn up anywhere in the file. They may come from an embedded thumbnail, from data appended after the picture, or from a scan header with no pixel data behind it, so a file without a picture of its own can get through as a blank image. Such JPEGs should be refused with the existing "the JPEG has no image scan" error, as should those whose segment structure breaks before any pixel data. JPEGs that hold their own pixel data must still go on to the decoder.

The store wants an uploaded JPEG to contain its picture, and hasScan exists because stb_image does not insist on that. Its comment says so: a JPEG without any scan is rendered as a blank picture. The guard is therefore the only thing that separates a real picture from an empty one, and a wrong answer from it is not corrected later. Both the media slots and the item icon route take their image from decodeImage, so both depend on it.

The present test is a single bytes.find for FF DA over the whole file. This proves that the two bytes occur, not that they are a marker of this image. A JPEG is a sequence of marker segments, and many segments carry a length followed by a free payload. An APP1 segment often holds a complete thumbnail JPEG with its own FF DA, and other payloads can contain that pair by chance.

Two more cases slip through for the same reason. Some files carry a second image after the end-of-image marker, and its scan satisfies the search although the first image has none. A file can also stop right after its scan header, so that the marker is present but no pixel data follows. In each case hasScan returns true, and the decoder, which is lenient here, probably produces a blank picture with a plausible size.

A small input shows the difference. Take the fourteen bytes FF D8, FF E1 00 08 FF D8 FF DA 00 00, FF D9: a start of image, an application segment of length 8, and an end of image. I leave out the tables and the frame header, which would be further segments of the same shape. Today find returns index 8, inside the payload, so hasScan is true. With a walk over the segments, the marker E1 is read, the position moves from 4 to 12, the next marker is D9, and the answer is false.

The fix is thus to follow the structure instead of searching the bytes. nextMarker finds the next marker code, skipSegment uses the big-endian length to step over a segment, and hasScan ties them together. It stops with false at the end-of-image marker or when the data runs out. Because payloads are stepped over as a whole, nothing inside a thumbnail can be taken for a marker of the outer image.

I considered keeping the search and merely excluding APP1, but that covers one container and leaves comments, other application segments and trailing images. Inspecting the decoded pixels for a blank result would be worse, since a plain single-colour picture is legitimate. Writing a fuller JPEG parser that checks tables and components would repeat what stb_image already does. The walk needs only marker codes and lengths, so it stays small.

The walk has to be tolerant where real files are untidy. nextMarker skips bytes that belong to no segment, accepts several FF fill bytes before a code, and ignores FF 00, which is a stuffed data byte rather than a marker. The codes 01 and D0 to D8 have no length field, so hasScan passes over them without calling skipSegment. Otherwise the walk would read the two bytes after a start-of-image marker as a length and lose its place immediately.

A scan also has to hold something. After the scan header, startsPixelData requires either a byte other than FF or the stuffed pair FF 00. Any genuine scan codes at least one block and so has at least one such byte. For example, FF D8 FF DA 00 08 01 01 00 00 3F 00 is twelve bytes long, and the walk ends at position 12 with nothing left, so the answer is false where the search says true. Append 2A and the answer is true under both. When a scan is empty, the walk carries on, so a later scan with data still counts.

Lengths need care at the end of the file. The length field counts its own two bytes, so a value below 2 is invalid, and a value larger than what remains means that the segment is cut off. skipSegment compares against bytes.size() - at, which cannot wrap because nextMarker never leaves the position beyond the size. In both situations no scan can be reached reliably, and hasScan returns false.

This has one visible side effect. A JPEG with a broken segment before its pixel data, but with FF DA somewhere in it, reaches stb_image today and may be refused with the decoder's reason in parentheses. It will now be refused with "the JPEG has no image scan". I accept that, because the statement is accurate for what can be read, and a single wording is easier on callers than a new one. Data that is damaged inside the scan still goes to stb_image and keeps its reason.

For placement, I give JPEG its own decodeJpeg next to the other decoders, so that decodeImage simply chooses by format, as it does for WebP. The explanation of why the scan is checked moves there, and the description at the top of the file gains a sentence about the walk. The marker codes become named constants beside kMaxPixels, since bare hex values in the loop would be hard to read. The public signatures remain as they are.

Tests should go through decodeImage. A normal baseline and a normal progressive JPEG should still report their size, also with a thumbnail in APP1 and with fill bytes between segments. The refusals to pin down are a file whose only scan is in the thumbnail, one whose only scan follows the end-of-image marker, one that stops after the scan header, and one whose segment length is 0 or runs past the end. Each should give exactly the existing error text.

@@ -3,6 +3,8 @@
  * libwebp and PNG, JPEG and GIF through stb_image. A caller first gets the format from
  * imageFormatOf and passes it to decodeImage, which picks the decoder. Both decoders read the
  * announced size before the pixels are decoded, then report the size that the decoding produced.
+ * A JPEG is first walked segment by segment, because stb_image does not insist on the scan that
+ * holds the pixels.
  * The pixels themselves are freed on return; only the size or an error text leaves.
  */
 #include "judge/image_decode.h"
@@ -28,6 +30,16 @@
 // what a hostile header announces cannot exhaust the machine.
 constexpr int64_t kMaxPixels = int64_t{32} << 20;
 
+// A JPEG marker is the prefix byte and a code. These are the codes that the walk to the image
+// scan tells apart; RST0 to RST7 and SOI follow one another without a gap.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStuffing = 0x00;  // not a marker: an FF data byte inside a scan
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
+
 std::string tooLarge(int64_t width, int64_t height) {
   return "it announces " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels, more than the store decodes";
@@ -50,12 +62,60 @@
   return {.width = width, .height = height};
 }
 
-// The decoder renders a JPEG without any scan as a blank picture; the store
-// wants the scan that holds the pixels.
+uint8_t byteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The code of the next JPEG marker from `at` on, or nothing when the data ends first. Leaves `at`
+// just behind the marker. Padding between segments and the data of a scan are passed over.
+std::optional<uint8_t> nextMarker(std::string_view bytes, size_t& at) {
+  while (at < bytes.size()) {
+    if (byteAt(bytes, at) != kJpegPrefix) {
+      ++at;
+      continue;
+    }
+    // Any number of prefix bytes may fill the space before the code.
+    while (at < bytes.size() && byteAt(bytes, at) == kJpegPrefix) ++at;
+    if (at == bytes.size()) break;
+    const uint8_t code = byteAt(bytes, at++);
+    if (code != kJpegStuffing) return code;
+  }
+  return std::nullopt;
+}
+
+// Markers that stand alone, with no length and no payload behind them.
+bool isStandalone(uint8_t code) {
+  return code == kJpegTem || (code >= kJpegRst0 && code <= kJpegSoi);
+}
+
+// Moves `at` from a segment's length field to the end of the segment. False when the length is
+// impossible or reaches beyond the data.
+bool skipSegment(std::string_view bytes, size_t& at) {
+  if (bytes.size() - at < 2) return false;
+  // Big-endian, and it counts its own two bytes.
+  const size_t length = (size_t{byteAt(bytes, at)} << 8) | byteAt(bytes, at + 1);
+  if (length < 2 || length > bytes.size() - at) return false;
+  at += length;
+  return true;
+}
+
+// Whether scan data, rather than another marker or the end of the file, begins at `at`.
+bool startsPixelData(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return false;
+  if (byteAt(bytes, at) != kJpegPrefix) return true;
+  return at + 1 < bytes.size() && byteAt(bytes, at + 1) == kJpegStuffing;
+}
+
+// Whether the JPEG itself has a scan with data in it. Payloads are stepped over whole, so the
+// scan of an embedded thumbnail does not count, nor does one behind the end of the image.
+// Whether the scan decodes is left to stb_image.
 bool hasScan(std::string_view bytes) {
-  // FF DA is the JPEG start-of-scan marker. This only looks for the two bytes anywhere in the
-  // data; whether the scan decodes is left to stb_image.
-  return bytes.find("\xFF\xDA") != std::string_view::npos;
+  size_t at = 0;
+  while (const std::optional<uint8_t> marker = nextMarker(bytes, at)) {
+    if (*marker == kJpegEoi) return false;
+    if (isStandalone(*marker)) continue;
+    if (!skipSegment(bytes, at)) return false;
+    if (*marker == kJpegSos && startsPixelData(bytes, at)) return true;
+  }
+  return false;
 }
 
 std::string stbReason() {
@@ -82,6 +142,13 @@
       stbi_load_from_memory(data, length, &width, &height, &channels, 0), &stbi_image_free);
   if (!pixels) return {.error = "the image data does not decode (" + stbReason() + ")"};
   return {.width = width, .height = height};
+}
+
+// The decoder renders a JPEG without any scan as a blank picture; the store
+// wants the scan that holds the pixels.
+DecodedImage decodeJpeg(std::string_view bytes) {
+  if (!hasScan(bytes)) return {.error = "the JPEG has no image scan"};
+  return decodeWithStb(bytes);
 }
 
 }  // namespace
@@ -113,8 +180,7 @@
 
 DecodedImage decodeImage(std::string_view bytes, ImageFormat format) {
   if (format == ImageFormat::webp) return decodeWebP(bytes);
-  if (format == ImageFormat::jpeg && !hasScan(bytes))
-    return {.error = "the JPEG has no image scan"};
+  if (format == ImageFormat::jpeg) return decodeJpeg(bytes);
   return decodeWithStb(bytes);
 }
 
